The expiry notice drops or garbles anything but a plain one-line message. When the message element contains a `<br/>` or other markup, only the text before it survives, so the user may miss the rest of the notice. When the document is indented, the indentation ends up in the message, and line breaks around the url make it fail the web address check. Please read the whole message, with `<br/>` as a line break and without the document's indentation, and ignore blanks around the url. The expired flag stays exactly as strict as today.

`ReadExpiry` takes both the message and the url from `TextOf`, which returns what `GetText` gives for the element. `GetText` yields a single leading piece of text and never looks past a child element. For the url that is enough. For a message meant to be read by a person it is not, because a notice of more than one sentence is exactly where someone would write a `<br/>` or emphasise a word.

Take `<message>Service ends soon.<br/>Please update.</message>`. Today `n.message` becomes "Service ends soon." and the second sentence disappears without any sign of it. If the message starts with an element, as in `<message><b>Notice</b> text</message>`, the result is empty, since the first child is not text. The parse has succeeded in both cases, so nothing tells the caller that words are missing.

The second weakness is layout. If the message element holds a line break, two spaces, "First line.", another line break, two spaces, "Second line." and a final line break, then `n.message` contains all of those blanks. The url suffers more. The startup code passes `notice.url` to `IsWebUrl`, which is declared to accept only text without control characters or blanks. A correct address placed on its own indented line therefore fails that check because of the surrounding whitespace alone.

I want to fix this where the notice is read, because that is where the document's layout is still known to be layout. Relaxing `IsWebUrl` would be the wrong place: a blank inside an address should still be refused, and the check should go on judging the exact string it is given. Trimming only the ends in `ReadExpiry` leaves that judgement alone, and an address with a blank in the middle still arrives with that blank.

I also leave what `TextOf` returns alone. The comparison of `expired` with "true" uses it, and the header describes that flag as exactly "true". If `TextOf` trimmed or joined text, that comparison would quietly accept more than it does now. It probably serves the mirror walk as well, where a changed result could alter which entries are accepted. So the new behaviour sits in separate helpers that only the message and the url use, and the comment on `TextOf` now says that it gives the leading text alone.

For the message, `AppendMessageText` walks the children in document order. It appends each text node, CDATA included because tinyxml2 represents that as `XMLText` too, and it descends into child elements so that emphasised words are kept. A `<br/>` contributes '\n'. Comments are neither text nor elements, so they add nothing. The walk is recursive, but its depth follows the nesting that the parser has already accepted, so I see no need for an explicit stack.

The lines need a rule for source line breaks. HTML would collapse them into spaces, but today a line break typed inside the message reaches the caller as '\n', and someone may already write notices that way. I keep those breaks and remove only the blanks around each line. `TidyLines` first trims the whole text, which removes empty lines at both ends, and then trims line by line. An empty line between two others stays, since it is probably a deliberate paragraph gap. Runs of spaces inside a line are untouched as well.

Keeping source breaks creates one awkward case. An author who writes `a<br/>` and continues with `b` on the next source line means two lines, but counting both the element and the line end would put an empty line between them. `WithoutLineEnd` handles this: when the preceding sibling is a `<br/>`, blanks up to and including the first '\n' are skipped, provided nothing else comes before it. A `<br/>` alone on its own source line still leaves one empty line, because the line end before it counts separately. I find that acceptable, as it matches how the source looks.

With the new code, the first example gives "Service ends soon.\nPlease update.", and the message that starts with `<b>Notice</b>` gives "Notice text". The indented example gives "First line.\nSecond line." with nothing before or after. A plain message such as "x" comes out as "x", so compact one-line documents read as before. The url on its own line loses the '\n' and the spaces around it, and `IsWebUrl` then sees only the address.

Missing parts keep their defaults. `MessageText` returns an empty string for a null element, which is what the null-tolerant `TextOf` produced for a missing message. The url still goes through `TextOf` first, so a missing element becomes an empty view, and `TrimBlanks` returns an empty view for it. Text consisting only of blanks also becomes empty, for example when a space is written as a character reference. The `return n` for a missing `expire-info` stands before all of this and is unaffected.

One visible consequence is that a message can no longer carry deliberate indentation at the start of a line. A notice in running text hardly needs it, and the document's own indentation cannot be told apart from it. The caller can now also receive '\n' from a document with no source line break in the message. Since '\n' could already arrive from typed line breaks, this is not a new kind of content, but I should still check that the dialog showing the message lays out several lines properly.

Tests should pin down the `<br/>` example, the message that starts with an element, and a CDATA section next to ordinary text. They should also cover the indented two-line message, `<br/>` at the end of a source line giving exactly one '\n', and an empty line between paragraphs surviving. For the url, one case with surrounding line breaks should pass `IsWebUrl`, and one with an inner blank should still fail. Finally, `expired` with blanks around "true" should stay false, so that nobody extends the trimming to it by accident.

@@ -4,7 +4,8 @@
  * reads the p2p-switch, then matches each resource's task to a package file, visits its open cdn
  * entries and turns each ip child into a MirrorSource once IsSafeHostPort and IsSafeField accept
  * every part. The helpers turn missing attributes or text into empty views, so checks only test
- * emptiness. ReadExpiry parses separately and keeps defaults for any missing part.
+ * emptiness. ReadExpiry parses separately and keeps defaults for any missing part; it joins all text
+ * of the message into tidy lines and trims the url, so the document's indentation reaches neither.
  */
 #include "app/server_config.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 // A missing attribute yields an empty view, so callers treat absent and empty alike.
 std::string_view Attr(const XMLElement* e, const char* name) {
@@ -24,19 +27,78 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
-// Accepts a null element, since ReadExpiry passes FirstChildElement results unchecked.
+// Accepts a null element, since ReadExpiry passes FirstChildElement results unchecked. Gives the
+// leading text alone, as written: anything after a child element is left out.
 std::string_view TextOf(const XMLElement* e) {
     const char* t = e ? e->GetText() : nullptr;
     return t ? std::string_view(t) : std::string_view();
 }
 
+// Drops spaces, tabs and line ends at both ends; text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsCdn(const XMLElement* e) { return std::strcmp(e->Name(), "cdn") == 0; }
+
+// Accepts null, since the node before a text need not be an element.
+bool IsBreak(const XMLElement* e) { return e && std::strcmp(e->Name(), "br") == 0; }
 
 // True only when "open" parses as a boolean and is true; a missing or unparsable value closes the
 // mirror.
 bool OpenAttribute(const XMLElement* cdn) {
     bool open = false;
     return cdn->QueryBoolAttribute("open", &open) == tinyxml2::XML_SUCCESS && open;
+}
+
+// Skips a line end that only blanks precede. Used after <br/>, where the source's own line end
+// belongs to the break: "a<br/>\n  b" is two lines, not three.
+std::string_view WithoutLineEnd(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && text[first] == '\n') text.remove_prefix(first + 1);
+    return text;
+}
+
+// Appends the text below parent in document order, CDATA and nested elements included, with '\n'
+// for each <br/>. Comments add nothing.
+void AppendMessageText(const XMLNode* parent, std::string& out) {
+    for (const XMLNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+        if (const XMLText* text = node->ToText()) {
+            const std::string_view value = text->Value();
+            const XMLNode* before = node->PreviousSibling();
+            const bool after_break = before && IsBreak(before->ToElement());
+            out += after_break ? WithoutLineEnd(value) : value;
+        } else if (const XMLElement* child = node->ToElement()) {
+            if (IsBreak(child)) out += '\n';
+            AppendMessageText(child, out);
+        }
+    }
+}
+
+// Trims each line and drops empty lines at both ends; an empty line between two others stays.
+std::string TidyLines(std::string_view text) {
+    std::string out;
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out += TrimBlanks(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Accepts a null element like TextOf, but reads past child elements.
+std::string MessageText(const XMLElement* message) {
+    if (!message) return {};
+    std::string raw;
+    AppendMessageText(message, raw);
+    return TidyLines(raw);
 }
 
 }  // namespace
@@ -154,8 +216,9 @@
     const XMLElement* info = configs ? configs->FirstChildElement("expire-info") : nullptr;
     if (!info) return n;
     n.expired = TextOf(info->FirstChildElement("expired")) == "true";
-    n.message = std::string(TextOf(info->FirstChildElement("message")));
-    n.url = std::string(TextOf(info->FirstChildElement("url")));
+    // Unlike "expired", which must match exactly, these two may be laid out over indented lines.
+    n.message = MessageText(info->FirstChildElement("message"));
+    n.url = std::string(TrimBlanks(TextOf(info->FirstChildElement("url"))));
     return n;
 }
 
